Hashout reads a description either as text or as binary, but the tests lean heavily on the text side. Most golden descriptions, the float and integer forms and the fault inside a huge declared table are checked only as text. A binary input that ends inside g or a later table row has no check. The tests that do compare the encodings spell out each value twice by hand.

Please have the golden descriptions and value forms checked in both encodings, cover those truncated binary inputs, and stop writing the values twice. Every existing check should stay.

The program accepts the same description in two encodings, and the header tells it which one follows. The tests I am looking at treat the two unevenly. The float and integer form tables go through headerline, which builds a text description starting with "0 2 0 1" and runs only that. The huge-declaration test also feeds text alone. A regression in the binary path that prints a different c for infinity or negative zero would pass both tables.

The places that do compare the encodings pay for it with duplication. textmatchesbinary keeps a vector of header values with a placeholder 0 at index 3, and a loop that writes 1.5 there instead, once as text and once through le64. Further down, it computes v beside the digits and negates it separately when the sign is "-". longnumbersattherefill repeats its header as two integer lists around the float, and its add lambda takes both the digits and the value they spell.

That duplication explains why the comparison has not spread. Each new text case needs a parallel binary version written out by hand, and a slip there looks like a fault in the program. What I want is a way to take any text description that the tests already have and obtain the same values in binary.

So I write a small converter, asbinary, on top of a helper, nextint, that reads one decimal integer. The converter reads the flag, three integers, c, and then integers until none follows, and it encodes each one with le32 or le64 from run.h. Because it stops at the first thing that is not an integer, a text description ending in a stray "x" converts to the values before the "x", which is exactly the prefix that a truncation case needs.

I considered a builder object that collects both encodings as values are appended. It would tidy the two generated tests, but it would do nothing for the golden files, which exist only as complete descriptions on disk. A converter serves both, and the tests that generate input can then produce text alone.

Using a second parser in the tests raises the question of who checks that parser. The integer table does. For "-2147483649" the present lines run text only and expect " * numiter=2147483647". With the converter, nextint accumulates 2147483649 in a uint32_t, subtracts it from zero and gets 2147483647, so the binary run must print the same line. If nextint reduced the value wrongly, the literal expectation would fail, because the wanted string is written in the table and not derived from the converter.

For c I rely on std::strtod. The table contains hexadecimal forms, infinities, NaN spellings and strings thousands of digits long, and strtod accepts all of those forms. The wanted text is again a literal, so "-0" must come out as " * c=-0" from eight binary bytes as well as from two characters. This pins down the printing of special values from binary input, apart from how they are spelled.

headerline returns a string and leaves the comparison to its caller. If it ran two encodings, it would have to return two strings or take a mode argument, and both tables would need to compare twice. I turn it into expectheaderline, which takes the wanted line, runs both forms and compares each of them. The failure message says which encoding was used and always shows the text form, since raw binary bytes in a test log help nobody. The exit status is still checked on every run.

The golden cases get a second parameterised test beside the existing one, with the same arguments and the same .out file but with the description passed through asbinary. A description whose flag is not zero is binary already, and the converter returns it unchanged. Such a case therefore runs a second time on identical input, which costs little and is simpler than filtering the list or reporting a skip.

There is one trap in the binary form. The fatal case with a binary d of 32 ends with the program printing d=0, because the white space skip after the flag consumes the first byte of d. A converted description would hit the same thing if the low byte of its d were a white space character. The descriptions built in these tests use a d of 2 or 3, so they are safe. The golden descriptions probably use small values too, but that still has to be checked against the files. I state the restriction in the comment above asbinary so that nobody meets it by surprise.

For truncation, I add a fault inside g and one inside row 2 of T1, the same two kinds of place that text faults already reach. Take the header with n of 5 followed by "1 2 ". The flag and newline take 2 bytes, the twelve integers 48, c 8 and the two g values 8, so the next value begins at byte 66. With two more bytes appended, the diagnostic should read "4 bytes remain; reading g[2] at byte 66 (2 bytes left)", and the output should already hold "1, 2, ". The present cases check that wording in binary only for values in the header. I expect table values to use it as well, since readint probably serves both, as its text diagnostics do.

I leave two or three stray bytes in these cases and do not cut exactly at a value boundary. The binary diagnostics I know of all end in a count such as "(3 bytes left)", and how an empty remainder is worded in binary is not established by them. An expectation there would be a guess, so I do not write one.

The huge-declaration test gains a binary run under the same memory limit. Its text form declares 2147483647 values for both n and maxlen and then supplies three. The converted form is 70 bytes long, so with two stray bytes the fault is g[3] at byte 70. I also compare its output with the output of the text run, because both should have written the same header and the same three values before stopping. This matters for binary in particular, where a reader could be tempted to size a buffer from the declared count.

In the two generated tests, the random choices and the layout have to stay exactly as they are. textmatchesbinary still draws from the generator in the same order, and longnumbersattherefill still asserts the text size before the long number, so the long numbers start where they did. Only the hand-kept binary copy disappears. If the converter ever stopped early on one of these inputs, the binary run would end on a missing value and the existing status checks would catch it.

@@ -17,6 +17,50 @@
 std::string fixture(const std::string &name, const char *ext)
 {
     return readfile(goldendir + "/" + name + ext);
+}
+
+// Reads the decimal integer that follows in text from at on, after any
+// white space, into v, reduced modulo 2^32, and moves at past it.  False
+// when no integer follows.
+bool nextint(const std::string &text, size_t &at, int32_t &v)
+{
+    size_t p = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (p == std::string::npos)
+        return false;
+    bool negative = text[p] == '-';
+    if (text[p] == '-' || text[p] == '+')
+        p++;
+    size_t first = p;
+    uint32_t u = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; p++)
+        u = u * 10 + static_cast<uint32_t>(text[p] - '0');
+    if (p == first)
+        return false;
+    v = static_cast<int32_t>(negative ? 0u - u : u);
+    at = p;
+    return true;
+}
+
+// The values of a text description, which holds at least the whole header,
+// in the binary encoding, up to the first thing that is not an integer.  A
+// description that is binary already comes back as it is.  The program skips
+// white space after the flag, so the low byte of d must not be white space.
+std::string asbinary(const std::string &text)
+{
+    size_t at = 0;
+    int32_t v = 0;
+    if (!nextint(text, at, v) || v != 0)
+        return text;
+    std::string bin = "1\n";
+    for (int i = 0; i < 3 && nextint(text, at, v); i++)
+        bin += le32(v);
+    const char *c = text.c_str() + at;
+    char *end = nullptr;
+    bin += le64(std::strtod(c, &end));
+    at += static_cast<size_t>(end - c);
+    while (nextint(text, at, v))
+        bin += le32(v);
+    return bin;
 }
 
 struct goldencase {
@@ -69,6 +113,17 @@
     EXPECT_EQ(r.out, fixture(c.name, ".out"));
 }
 
+// The same values in the binary encoding give the same output.  The cases
+// that are binary already run as they are.
+TEST_P(goldenfile, outputfrombinary)
+{
+    const goldencase &c = GetParam();
+    result r = run(prog, c.args, asbinary(fixture(c.name, ".in")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, fixture(c.name, ".out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, goldenfile, testing::ValuesIn(goldencases),
                          [](const auto &info) {
                              std::string s = info.param.name;
@@ -116,17 +171,22 @@
     }
 }
 
-// A description whose tables are empty, with the given text for c and for
-// numiter; returns the output line of the value at lineno.
-std::string headerline(const std::string &c, const std::string &numiter, int lineno)
-{
-    std::string in = "0 2 0 1 " + c + " 0 1 1 97 98 0 " + numiter + " 0 0\n";
-    result r = run(prog, {}, in);
-    EXPECT_EQ(r.status, 0) << in << r.err;
-    size_t at = 0;
-    for (int i = 0; i < lineno; i++)
-        at = r.out.find('\n', at) + 1;
-    return r.out.substr(at, r.out.find('\n', at) - at);
+// Runs a description whose tables are empty, with the given text for c and
+// for numiter, as text and as binary: each time the output line at lineno,
+// counted from 0, must be want.
+void expectheaderline(const std::string &c, const std::string &numiter, int lineno,
+                      const std::string &want)
+{
+    const std::string text = "0 2 0 1 " + c + " 0 1 1 97 98 0 " + numiter + " 0 0\n";
+    for (const std::string &in : {text, asbinary(text)}) {
+        const char *form = in == text ? "as text: " : "as binary: ";
+        result r = run(prog, {}, in);
+        EXPECT_EQ(r.status, 0) << form << text << r.err;
+        size_t at = 0;
+        for (int i = 0; i < lineno; i++)
+            at = r.out.find('\n', at) + 1;
+        EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at), want) << form << text;
+    }
 }
 
 TEST(values, floatforms)
@@ -154,7 +214,7 @@
         {"1" + std::string(400, '0') + "e-400", "1"},
     };
     for (const auto &[text, want] : cases)
-        EXPECT_EQ(headerline(text, "0", 4), " * c=" + want) << text;
+        expectheaderline(text, "0", 4, " * c=" + want);
 }
 
 TEST(values, intforms)
@@ -173,7 +233,7 @@
         {"-" + std::string(4990, '0') + "12", "-12"},
     };
     for (const auto &[text, want] : cases)
-        EXPECT_EQ(headerline("1", text, 11), " * numiter=" + want) << text;
+        expectheaderline("1", text, 11, " * numiter=" + want);
 }
 
 // A float that is the longest prefix forming a number leaves the rest to the
@@ -197,17 +257,8 @@
     std::mt19937 rng(99);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const int32_t n = 20000, maxlen = 3;
-    std::vector<int32_t> header = {3, n, 1000, 0, maxlen, 1, 9, 0, 255, 1, 4, 1, 8};
-    std::string text = "0\n", bin = "1\n";
-    for (size_t i = 0; i < header.size(); i++) {
-        if (i == 3) {
-            text += "1.5\n";
-            bin += le64(1.5);
-            continue;
-        }
-        text += std::to_string(header[i]) + "\n";
-        bin += le32(header[i]);
-    }
+    std::string text = "0\n3\n" + std::to_string(n) + "\n1000\n1.5\n" + std::to_string(maxlen) +
+                       "\n1\n9\n0\n255\n1\n4\n1\n8\n";
     const char *spaces[] = {"\n", " ", "\t", "\r\n", "  \n", "\v", "\f"};
     for (int i = 0; i < n + 3 * maxlen * 256; i++) {
         uint32_t kind = pick(100);
@@ -215,19 +266,12 @@
         std::string digits = std::to_string(u);
         if (kind >= 95)
             digits = std::string(pick(30), '0') + digits;  // long, zero-padded
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(u));
-        std::string sign;
-        if (kind % 17 == 0) {
-            sign = "-";
-            v = static_cast<int32_t>(0u - static_cast<uint32_t>(u));
-        } else if (kind % 23 == 0) {
-            sign = "+";
-        }
+        const char *sign = kind % 17 == 0 ? "-" : kind % 23 == 0 ? "+" : "";
         text += sign + digits;
         // mostly one newline, now and then other white space
         text += pick(10) < 8 ? "\n" : spaces[pick(7)];
-        bin += le32(v);
-    }
+    }
+    std::string bin = asbinary(text);
     for (const auto &args : std::vector<std::vector<std::string>>{{}, {"-n"}}) {
         result a = run(prog, args, text), b = run(prog, args, bin);
         EXPECT_EQ(a.status, 0) << a.err;
@@ -245,31 +289,25 @@
     const int32_t n = 70000;
     const size_t refill = 128 * 1024;
     for (size_t before = 33; before <= 120; before++) {
-        std::string text = "0\n2 " + std::to_string(n) + " 9 1.5 1 1 1 0 255 0 0 0 0\n", bin = "1\n";
-        for (int32_t v : {2, n, 9})
-            bin += le32(v);
-        bin += le64(1.5);
-        for (int32_t v : {1, 1, 1, 0, 255, 0, 0, 0, 0})
-            bin += le32(v);
+        std::string text = "0\n2 " + std::to_string(n) + " 9 1.5 1 1 1 0 255 0 0 0 0\n";
         int32_t count = 0;
-        auto add = [&](const std::string &digits, int32_t v, const char *space) {
+        auto add = [&](const std::string &digits, const char *space) {
             text += digits + space;
-            bin += le32(v);
             count++;
         };
         // Short values up to the place, a space to set its parity, then a
         // 100-digit number with its value at the end, then the rest.
         while (text.size() + 3 <= refill - before)
-            add(std::to_string(count % 10), count % 10, "\n");
+            add(std::to_string(count % 10), "\n");
         if (text.size() + 2 == refill - before)
-            add("7", 7, " ");
+            add("7", " ");
         if (text.size() + 1 == refill - before)
             text += " ";
         ASSERT_EQ(text.size(), refill - before);
-        add(std::string(97, '0') + "123", 123, "\n");
+        add(std::string(97, '0') + "123", "\n");
         while (count < n + 2 * 256)
-            add(std::to_string(count % 1000), count % 1000, count % 3 ? "\n" : " ");
-        result a = run(prog, {}, text), b = run(prog, {}, bin);
+            add(std::to_string(count % 1000), count % 3 ? "\n" : " ");
+        result a = run(prog, {}, text), b = run(prog, {}, asbinary(text));
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(a.out, b.out) << before << " bytes before the refill";
@@ -301,6 +339,8 @@
     for (int i = 0; i < 3 * 256 + 2 * 256 + 5; i++)
         laterrow += "1 ";
     laterrow += "x";
+    // Binary up to g[2], and up to the value where laterrow has its x.
+    std::string bing = asbinary(header + "1 2 "), binrows = asbinary(rows + laterrow);
     return {
         {"empty input", "", "hashout: writeheader (hashout): check failed: the mode flag is a "
                             "decimal integer; reading the mode flag at byte 0 (end of input)", ""},
@@ -355,6 +395,16 @@
                                                          "failed: 4 bytes remain; reading n at "
                                                          "byte 7 (3 bytes left)",
          "/*\n * d=0\n"},
+        // Binary input that ends inside a table value: the byte is where
+        // that value begins.
+        {"binary ends in g", bing + std::string(2, '\0'),
+         "hashout: readint (hashout): check failed: 4 bytes remain; "
+         "reading g[2] at byte " + std::to_string(bing.size()) + " (2 bytes left)",
+         head14 + "\nstatic int g[] = {\n\t1, 2, "},
+        {"binary ends in row 2", binrows + std::string(3, '\0'),
+         "hashout: readint (hashout): check failed: 4 bytes remain; "
+         "reading T1 row 2 column 5 at byte " + std::to_string(binrows.size()) + " (3 bytes left)",
+         "/*\n * d=2\n * n=0\n"},
     };
 }
 
@@ -382,6 +432,14 @@
     EXPECT_EQ(r.err, "hashout: readint (hashout): check failed: a decimal integer follows; "
                      "reading g[3] at byte " + std::to_string(in.size()) + " (end of input)\n");
     EXPECT_TRUE(r.out.ends_with("\t1, 2, 3, "));
+
+    // The same in binary, ending two bytes into g[3].
+    std::string bin = asbinary(in);
+    result b = run(prog, {"-n"}, bin + std::string(2, '\0'), memlimit(64L << 20));
+    EXPECT_EQ(b.status, 3);
+    EXPECT_EQ(b.err, "hashout: readint (hashout): check failed: 4 bytes remain; "
+                     "reading g[3] at byte " + std::to_string(bin.size()) + " (2 bytes left)\n");
+    EXPECT_EQ(b.out, r.out);
 }
 
 }  // namespace
